The numeric box tests never take the restorer of a box, although a restorer promises to bring back the present content, including the part that is not shown. If it brought back only the visible text, a stored amount would lose its hidden decimals and no check would fail.

Please cover putting content back after a person has written over it: an amount with more places than are shown, a stored negative below the minimum, an empty box as opposed to one showing zero, and a whole number. The program's behaviour stays as it is.

A numeric box holds two things that can differ: the text it shows and the number it stands for. The class comment of `NumericBox` says that a number set by code keeps its four decimals until the user types, and `restorer()` is declared to return a function that restores the present content, including the part not shown. `NumericBox` overrides it, most likely because the text alone cannot rebuild the number. The fixture has a helper for moving the focus, `leave`, but nothing that takes a restorer, so that promise is untested for amounts and whole numbers.

The gap matters because the likely mistake is hard to see. Take a box set to 10.1239 and shown with two places as "10,12". A person types "10,12" over it, which makes the number 10.12, and then the old content is put back. A restorer that handled only text would leave "10,12" on screen and 10.12 behind it. The screen would look right while the stored amount had changed by 0.0039. With the tests as they stand, this fault goes unnoticed. With the new case, the comparison of `number()` with 10.1239 fails at once.

Each case needs the same three steps: take the restorer, write over the content, run the restorer. I put them in one fixture helper, `writeOverAndRestore`, beside `leave`. It takes the box as an `EditBox&`, because `restorer`, `enter` and `text` are all public there, and so it serves both the amount box and the whole-number box. Repeating the steps in each test would work too, but the order is the whole point and is easier to trust when it is written once.

The helper also checks that the box shows exactly the typed text before the restorer runs. Without that check, a case could pass for the wrong reason: if the typing were refused, the old content would still be there and the restorer would have had nothing to do. This means that the texts passed in must be ones the box accepts whole. "10,12", "4", "5", "7" and the empty text all fit the fixture's limits, which start at zero for the amount box and end at 9999 for the number box.

For the hidden places I deliberately type the same text that is already shown. Comparing texts alone could not tell the two states apart, so the check on `number()` carries the case. I then let the focus leave and check the number once more, because leaving is when a box rewrites its text, and the restored decimals should survive that just as they do after `setNumber`.

The second case is a stored -3.5 in a box whose minimum is zero. A person cannot type that value here, so a restorer that passed through the typing rules would lose the minus. The case writes "4" over it and expects "-3,50" and -3.5 afterwards. The third case separates an empty box from one that shows zero. Both are worth 0, so a restorer that remembered only the number would turn an empty box into "0,00", or the reverse. Writing "5" over the empty box must end in an empty text, and emptying a box that shows "0,00" must end in "0,00" again.

The last case is a whole number: 2016 overwritten with "7" must read "2016" and be worth 2016 afterwards. It is short, but it covers the other class built on `NumericBox` and shows that the helper is not tied to amounts.

I leave two things unasserted. The number of `onChange` calls during a restore is not stated by the declaration, so fixing a count would turn a probable implementation detail into a rule. The same goes for content restored while a person is halfway through typing, where the declaration leaves some doubt whether the raw text or its formatted version should return. The comment at the top of the tests describes what the fixture's helper does, so it gains a sentence about the new one.

@@ -4,7 +4,8 @@
  * a ScriptedFrontEnd with an amount box set to two places, ',' for decimals and '.' for thousands,
  * limited from zero to fourteen nines, and a whole-number box limited to 0..9999; changes counts
  * onChange on both. leave moves focus into the box and out again, which is when the text is
- * rewritten in full format. The parameterized suites run paste and typing cases through the same
+ * rewritten in full format. writeOverAndRestore types over a box and puts its earlier content back
+ * with the box's restorer. The parameterized suites run paste and typing cases through the same
  * fixture.
  */
 #include "controls/numericbox.h"
@@ -36,6 +37,13 @@
     box.onChange = [this] { ++changes; };
     number.onChange = [this] { ++changes; };
     number.setLimits(Decimal(), amount("9999"));
+  }
+  // The typed text must be one that the box takes whole, so that there is something to put back.
+  void writeOverAndRestore(EditBox& field, const char* text) {
+    const Event restore = field.restorer();
+    field.enter(text);
+    EXPECT_EQ(field.text(), text);
+    restore();
   }
   void leave() {
     form.setFocus(&box);
@@ -104,6 +112,25 @@
   EXPECT_EQ(box.value(), 4);
 }
 
+// The typed '10,12' looks the same as the stored 10.1239 but is worth 10.12. The restorer brings
+// back all four places, and leaving keeps them.
+TEST_F(Amounts, PutsBackThePlacesThatAreNotShown) {
+  box.setNumber(amount("10.1239"));
+  writeOverAndRestore(box, "10,12");
+  EXPECT_EQ(box.text(), "10,12");
+  EXPECT_EQ(box.number(), amount("10.1239"));
+  leave();
+  EXPECT_EQ(box.number(), amount("10.1239"));
+}
+
+// A person could not type this number against a minimum of 0, but it can be put back.
+TEST_F(Amounts, PutsBackAStoredNegativeBelowItsLimit) {
+  box.setNumber(amount("-3.5"));
+  writeOverAndRestore(box, "4");
+  EXPECT_EQ(box.text(), "-3,50");
+  EXPECT_EQ(box.value(), -3.5);
+}
+
 // enter types one character at a time, so seven characters give seven changes. Leaving then
 // reformats without another change.
 TEST_F(Amounts, TakesWhatAPersonWrites) {
@@ -136,6 +163,17 @@
   EXPECT_EQ(box.text(), "");
   EXPECT_EQ(box.value(), 0);
   EXPECT_EQ(changes, 2);
+}
+
+// An empty box and a shown zero are both worth 0, yet each comes back as it was.
+TEST_F(Amounts, PutsBackAnEmptyBoxAndAShownZeroEachAsItWas) {
+  writeOverAndRestore(box, "5");
+  EXPECT_EQ(box.text(), "");
+  EXPECT_EQ(box.value(), 0);
+  box.setNumber(Decimal());
+  writeOverAndRestore(box, "");
+  EXPECT_EQ(box.text(), "0,00");
+  EXPECT_EQ(box.value(), 0);
 }
 
 // A minus is let in only at the start and only when the minimum is negative. A lone '-' is worth 0
@@ -312,6 +350,13 @@
   EXPECT_EQ(number.value(), 0);
 }
 
+TEST_F(Amounts, PutsBackAWholeNumber) {
+  number.setValue(2016);
+  writeOverAndRestore(number, "7");
+  EXPECT_EQ(number.text(), "2016");
+  EXPECT_EQ(number.value(), 2016);
+}
+
 // A locked box refuses both typing and pasting.
 TEST_F(Amounts, ALockedBoxTakesNothing) {
   box.setLocked(true);
